Cancel does not work while a sign-in is still pushing its request to the provider. The click is lost, the browser opens anyway, and the sign-in then waits up to fifteen minutes for a redirect the user has already given up on. Cancelling at that point should end the sign-in at once, with the message a cancelled sign-in already gives, and no browser should open. A sign-in whose fifteen minutes run out should say so instead of claiming it was cancelled or failed. Once a sign-in has failed, a late cancel must be harmless.

The problem lies in what cancel can reach. It calls abandonRedirect on m_listener, and the listener answers by reporting an empty URL through its redirected signal. That only helps if something is connected to the signal at that moment. In run, m_listener is set first, then authorizationUrl is awaited, and only afterwards does qCoro start waiting on redirected. Between those two points cancel has a listener to talk to, but the flow does not hear the answer.

For a provider without a pushed request endpoint this gap probably has no length, because the URL is then built without any network wait. With a push endpoint, authorizationUrl suspends on m_http->send(push). The push sets no timeout of its own, so it gets the PodRequest default of 30 seconds, and the client may retry once after a connection failure. That is ample time for a user to lose patience and click Cancel.

Take a provider whose push endpoint needs eight seconds, and a Cancel after three. Under the present lines the empty URL is signalled at second three and dropped. At second eight the push succeeds, the wait for the redirect starts and the browser opens. The listener has stopped expecting a redirect, so even a user who completes the page gets nowhere. The flow sits there until redirectWait is over, unless Cancel is clicked again and the listener reports it a second time.

With the new lines the same click at second three sets cancelled and finishes the promise the push is waiting on. sendUnlessCancelled resumes on the next pass of the event loop and throws "Login cancelled or failed.". The exception goes through authorizationUrl into run, which never reaches browser.open. The answer that arrives at second eight is stored in an object nobody reads any more, and it is freed with that object.

The smallest remedy would be to start the redirect wait before the URL is built and look at it once the push returns. That would keep the browser closed, but the user would still watch the busy dialog until the provider answers or the request times out. Cancel should feel immediate, so I want the push to race against the signal instead.

Another tempting route is to close m_http, since closing ends its requests in flight. The client is shared, though: the flow receives it as a shared_ptr, and its creator may still send other requests through it. Ending one sign-in must not shut a client down for everybody else. Letting the push finish unobserved costs one small response and disturbs no one.

The race must not leave a coroutine running on a flow that has gone. That is why the helpers are free functions that take their arguments by value. collect owns the send task and a shared PendingAnswer, and it touches neither the flow nor the listener. If the sign-in ends first, collect still runs to its end, and by its declared contract the HTTP client lives until its last request has resumed. A race placed in run around the whole of authorizationUrl would be worse, because that coroutine would later resume on a this that may no longer exist.

Both ways of finishing can happen close together. The answer may arrive and finish the promise, and Cancel may be clicked before the waiting coroutine has resumed. The connection stays in place until sendUnlessCancelled ends, so that click still sets cancelled, and the flag is checked before the response. Finishing a QPromise a second time does nothing, so the order of the two events does not matter. A non-empty URL on the signal is ignored during the push, since only the empty one means the wait was abandoned.

Failures of the push itself must come through unchanged. When send throws, for example PodUnreachableError because the server is down, collect keeps the exception_ptr and sendUnlessCancelled rethrows it, so the caller gets the same type and message as today. When an HTTP answer arrives, whatever its status, it is returned as a PodResponse and authorizationUrl goes on to read the JSON in it as before.

There is a second weakness in the same place. m_listener is reset only after the redirect wait returns. If the push fails or browser.open returns false, run leaves by an exception and the pointer keeps its value. SolidAuthManager calls both run and cancel on the flow, and the listener is passed by reference, so it may well be gone by the time a late cancel arrives. A scope guard in run clears the pointer on every way out. I keep the explicit reset after the wait as well, because the pointer also has to be null during the exchange.

The exchange stays outside the reach of cancel on purpose. By then the code has been sent, and the provider may already have issued tokens for it, so dropping the answer would leave tokens behind that no one holds. The listener is also not a dependable channel at that stage, because its contract for abandonRedirect speaks of a wait that is still open. The comment in cancel should state this boundary and describe the push as covered.

The timeout deserves its own words. At present arrived.value_or(QUrl()) turns a wait that ran out into an empty URL, and codeFrom then throws "Login cancelled or failed.". Someone who went off to find a password and came back after twenty minutes reads that they cancelled. With the new lines an empty optional throws "The browser did not come back within 15 minutes.", with the number taken from redirectWait. It remains a SolidAuthTokenException, so handlers that catch by type are unaffected.

An abandoned wait is different: it yields an optional that does hold a URL, an empty one. That value still goes to codeFrom, which throws the familiar text before exchange is called. Since the push now needs the same wording, I put the exception into cancelledOrFailed and use it in all three places. Calling codeFrom with an empty QUrl, or with a redirect that lacks a code, gives the same message as before.

A test should use a provider whose push endpoint holds its answer back, call cancel during that time, and check that run fails with the cancelled message while the scripted browser was never asked to open. A second one should let the push fail, destroy the listener and then call cancel, which must do nothing. A push that succeeds without any cancel should still lead to the browser and the tokens. The fifteen-minute text is harder to test while redirectWait is a compile-time constant, so I would check that branch by reading it.

@@ -3,7 +3,9 @@
  * trades the code in it for tokens; run drives these steps in that order. The verifier and the
  * state made in the constructor tie them together: the request carries the verifier's hash and the
  * state, codeFrom compares the state that comes back, and exchange reveals the verifier itself. An
- * object therefore stands for a single sign-in, and a new attempt needs a new one.
+ * object therefore stands for a single sign-in, and a new attempt needs a new one. Until the
+ * redirect is in, cancel ends the sign-in at whichever step is waiting, the pushed request
+ * included; a code exchange that has begun runs to its end.
  */
 #include "pod/flows/AuthorizationCodeFlow.h"
 
@@ -16,11 +18,19 @@
 #include "pod/transport/PodHttpClient.h"
 #include "pod/transport/ServerClock.h"
 
+#include <QtCore/QFuture>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtCore/QPromise>
+#include <QtCore/QScopeGuard>
 #include <QtCore/QUrlQuery>
 #include <chrono>
+#include <exception>
+#include <memory>
+#include <optional>
+#include <qcoro/qcorofuture.h>
 #include <qcoro/qcorosignal.h>
+#include <utility>
 
 namespace {
 
@@ -46,6 +56,63 @@
         return PodHttpClient::excerpt(body);
     const QString description = answer.value(QStringLiteral("error_description")).toString();
     return description.isEmpty() ? error : error + QStringLiteral(": ") + description;
+}
+
+// One wording for a sign-in that ends without a code, whichever step it had reached.
+SolidAuthTokenException cancelledOrFailed()
+{
+    return SolidAuthTokenException(QStringLiteral("Login cancelled or failed."));
+}
+
+// What became of one request, shared by the coroutine that receives the answer and the one that
+// may stop waiting for it. `over` finishes at the answer, the failure or the cancel, whichever
+// comes first; finishing it again does nothing.
+struct PendingAnswer {
+    QPromise<void> over;
+    std::optional<PodResponse> response;
+    std::exception_ptr failure;
+    bool cancelled = false;
+};
+
+// Takes everything by value and knows nothing of the flow, because after a cancel it runs on
+// until the request ends, when the flow may be gone.
+QCoro::Task<> collect(QCoro::Task<PodResponse> sending, std::shared_ptr<PendingAnswer> pending)
+{
+    try {
+        pending->response = co_await sending;
+    } catch (...) {
+        pending->failure = std::current_exception();
+    }
+    pending->over.finish();
+}
+
+// Sends a request and gives its answer or throws its failure, as PodHttpClient::send does, but
+// stops waiting as soon as the listener reports an abandoned sign-in. The request itself is left
+// to finish unobserved: closing the client would end the requests of others who share it.
+QCoro::Task<PodResponse> sendUnlessCancelled(std::shared_ptr<PodHttpClient> http, PodRequest request, LoopbackListener *listener)
+{
+    const auto pending = std::make_shared<PendingAnswer>();
+    pending->over.start();
+    const QMetaObject::Connection watching =
+        QObject::connect(listener, &LoopbackListener::redirected, listener, [pending](const QUrl &url) {
+            // Only the empty URL means that the wait was abandoned.
+            if (!url.isEmpty())
+                return;
+            pending->cancelled = true;
+            pending->over.finish();
+        });
+    const auto unwatch = qScopeGuard([watching] { QObject::disconnect(watching); });
+
+    QCoro::Task<PodResponse> sending = http->send(std::move(request));
+    QCoro::Task<> collecting = collect(std::move(sending), pending);
+    QFuture<void> over = pending->over.future();
+    co_await over;
+    // The cancel is looked at first, so that it also wins over an answer that came just before it.
+    if (pending->cancelled)
+        throw cancelledOrFailed();
+    if (pending->failure)
+        std::rethrow_exception(pending->failure);
+    co_return *pending->response;
 }
 
 } // namespace
@@ -101,7 +168,9 @@
     // The fields go straight to the provider, which answers 201 with a request_uri; the browser
     // URL then carries just that and the client_id.
     PodRequest push{"POST", pushEndpoint, {{"Content-Type", "application/x-www-form-urlencoded"}}, formBody(fields), false};
-    QCoro::Task<PodResponse> pushing = m_http->send(push);
+    // A cancel has to be heard here too: run starts to wait for the redirect only once the URL is
+    // there. It throws, so the browser stays closed.
+    QCoro::Task<PodResponse> pushing = sendUnlessCancelled(m_http, push, m_listener);
     const PodResponse response = co_await pushing;
     const QJsonObject answer = QJsonDocument::fromJson(response.body).object();
     const QString requestUri = answer.value(QStringLiteral("request_uri")).toString();
@@ -119,7 +188,7 @@
     const QUrlQuery query(redirect.query(QUrl::FullyEncoded).replace(u'+', QLatin1StringView("%20")));
     auto item = [&query](const char *name) { return query.queryItemValue(QLatin1StringView(name), QUrl::FullyDecoded); };
     if (redirect.isEmpty())
-        throw SolidAuthTokenException(QStringLiteral("Login cancelled or failed."));
+        throw cancelledOrFailed();
     // The state is compared before anything else in the answer is used, so that an unrelated
     // redirect cannot even get its error text shown.
     const QByteArray returnedState = item("state").toUtf8();
@@ -136,7 +205,7 @@
     }
     const QString code = item("code");
     if (code.isEmpty())
-        throw SolidAuthTokenException(QStringLiteral("Login cancelled or failed."));
+        throw cancelledOrFailed();
     return code;
 }
 
@@ -166,26 +235,36 @@
 QCoro::Task<OidcTokens> AuthorizationCodeFlow::run(BrowserHandOff &browser, LoopbackListener &listener)
 {
     m_listener = &listener;
+    // The listener may not outlive this run, so the pointer is dropped on every way out, a failed
+    // push or a browser that does not open included.
+    const auto forget = qScopeGuard([this] { m_listener = nullptr; });
     listener.expectRedirect(QUrl(m_request.redirectUri).path());
     QCoro::Task<QUrl> building = authorizationUrl();
     const QUrl url = co_await building;
     // Waiting starts before the browser opens, since a fast redirect could otherwise be signalled
-    // with nobody listening.
+    // with nobody listening. A cancel that came earlier has already ended authorizationUrl.
     auto redirect = qCoro(&listener, &LoopbackListener::redirected, redirectWait);
     if (!browser.open(url))
         throw SolidAuthTokenException(QStringLiteral("No web browser could be opened for the sign-in."));
     const std::optional<QUrl> arrived = co_await redirect;
+    // Already here and not only at the end, so that a cancel during the exchange has no effect.
     m_listener = nullptr;
-    // A wait that runs out after fifteen minutes yields no URL; the empty one put in its place
-    // makes codeFrom throw before any exchange.
-    QCoro::Task<OidcTokens> exchanging = exchange(codeFrom(arrived.value_or(QUrl())));
+    // A wait that runs out yields no URL at all, while a cancelled one yields an empty URL, on
+    // which codeFrom throws before any exchange.
+    if (!arrived)
+        throw SolidAuthTokenException(
+            QStringLiteral("The browser did not come back within %1 minutes.").arg(redirectWait.count()));
+    QCoro::Task<OidcTokens> exchanging = exchange(codeFrom(*arrived));
     co_return co_await exchanging;
 }
 
 void AuthorizationCodeFlow::cancel()
 {
-    // Null before run starts and once the redirect has arrived, when cancelling has no effect; a
-    // code exchange under way is not interrupted.
+    // The listener answers with an empty URL, which ends the step that is waiting: the pushed
+    // request in authorizationUrl or the wait for the redirect in run.
+    // Null before run starts, once the redirect has arrived and after run has failed, when
+    // cancelling has no effect. A code exchange under way is not interrupted, since the provider
+    // may already have issued the tokens.
     if (m_listener)
         m_listener->abandonRedirect();
 }
